When generating the server certificate fails, the error often does not say which part failed. Any of the four extensions fails with the same "adding an extension". Both validity dates share one message, as do the subject entries and the issuer, and so do the certificate and key export. Startup depends on this certificate, so that text should identify the extension, date, name part or export concerned. The generating function should also be split into separately readable steps, with the set of extensions stated in one place. Only these error texts should change; the generated certificate must keep its present content.

GenerateServerCertificate() does everything in one body. It makes the key and the X509 object, sets the serial, the validity, the subject, the issuer and the public key, adds four extensions, signs, and writes two PEM blocks and the base64 text. Each stage returns through CryptoError, which puts the library's first queued error behind a short text that the caller chooses. That text is the only part of the message that this code controls, so it has to say where the failure happened.

Several of these texts cover more than one operation. The two X509_time_adj_ex calls share one condition and report "setting the validity". The two subject entries and X509_set_issuer_name share another condition and report "setting the subject", even when the issuer is what failed. The two PEM writers and both of their BIOs share "encoding the certificate and key".

The extensions are the clearest case. AddExtension() receives a NID and a value string, and it discards both when it fails, so its message is always "adding an extension". The function is called four times in a row with different values. The value strings are parsed by the library at run time, so a mistyped one compiles without complaint and only shows up as this message. Somebody who changes one of them has to work out which call was at fault.

Suppose the library rejects the value for NID_subject_alt_name. Today the message begins with "adding an extension", followed by whatever the library queued first. I want it to begin with "adding the extension subjectAltName" instead. The name comes from OBJ_nid2sn, which returns OpenSSL's own short name for a NID, so I do not need a second label beside each entry that could drift away from it.

Since the four calls differ only in their NID and value, I put those pairs into a constant array, kExtensions, next to the validity constants, and let AddExtensions() loop over it. X509_add_ext is called with -1 as the position, which appends, so the order of the array becomes the order in the certificate. I therefore keep the present order: key usage, extended key usage, basic constraints, subject alternative name. The value strings are carried over character for character, including the "critical," prefixes.

The loop can share one X509V3_CTX. Today every call sets up its own context with the same arguments, with `x` as both issuer and subject, so setting it once before the loop gives each extension the same input. The Extension handle stays inside the loop body. X509_add_ext stores a copy, so each handle has to free its own object at the end of its iteration.

I considered the smaller remedy of giving AddExtension() another parameter for the label and leaving the rest alone. That would settle the extensions, but the shared conditions for the dates, the name and the export would remain, and splitting them in place would make an already long function longer. If each stage becomes a function of its own, every condition has room for its own text, and GenerateServerCertificate() is reduced to the sequence of key, certificate and three exported strings.

A builder class that owns the X509 object is another possibility, but I do not think it earns its place. There is only one certificate to make, the stages run in a fixed order, and the only state they share is the X509 pointer and the key. Free functions that take an X509* and return base::Status are the shape that SetRandomSerial() and AddExtension() already have, so I follow it with SetValidity() and SetSubjectAndIssuer().

SetValidity() must read the clock once and use that value for both dates, as the present code does. The arithmetic does not change: kValidHours is 262980, which gives 10957 whole days and a rest of 12 hours, or 43200 seconds. The start remains 30 seconds before the clock reading. The span from start to end is therefore 946728030 seconds both before and after the change. What differs is that a failure of the second call now reports "setting the end of the validity" instead of the text it shares with the first.

In SetSubjectAndIssuer() the order matters, because the issuer is set from a copy of the subject name. Both entries must be in place before X509_set_issuer_name runs, so I split the single condition into three checks in the same sequence. As each check returns on failure, a later call still runs only when the earlier ones have succeeded. This is what the `||` chain guarantees today.

MakeCertificate() ties these stages together and ends with the signature. X509_sign has to stay last, since the signature covers all fields and extensions. The function takes a plain EVP_PKEY*, because the caller keeps the key and needs it again for the export. It hands the certificate back as base::Result<X509Ptr>. I construct that result explicitly from std::move(x), because X509Ptr is a unique_ptr and the Result constructor takes its value by copy or move; an implicit conversion from the local variable might be treated as a copy by an older compiler.

For the export, CertificatePem() and PrivateKeyPem() each own a single memory BIO and report their own failure. The key is still written with PEM_write_bio_PrivateKey_traditional and a null cipher and password, so its block keeps the format that LoadKeyPair() reads. Base64DerWithoutPadding() currently says "encoding the certificate", which would be hard to tell from the PEM case, so its text becomes "encoding the certificate as DER" beside "encoding the certificate as PEM". Early returns still release everything, because the key, the certificate and the BIOs all remain in owning pointers.

For callers, the signature and the contents of ServerCertificate stay as they are, and `parsed` is still not filled in here. serve.cc and the gRPC and TLS tests call GenerateServerCertificate() with no arguments and go on to use its text, so they need no adjustment. The one thing a caller can notice is the wording of some errors. Such failures come only from the random source or the crypto library, so it is unlikely that any test compares these texts, though a search for the old phrases is still worthwhile.

The failure texts are hard to provoke from a test, as no input of the function can make a stage fail. What a test should pin down is that the restructuring changes nothing in the result. It should read the certificate back and check the four extensions in their order with their critical flags, an issuer equal to the subject, and the 946728030 seconds between the two dates. It should also check that LoadKeyPair() accepts the pair and that `der_base64` holds the same certificate as the PEM block. The certificate tests probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the key and self-signed certificate the server presents, and turns the host's PEM text
  * into a pool of client certificates. GenerateServerCertificate() builds an X509 object step by
- * step, signs it and exports it as text; LoadKeyPair() then reads that text back, and its result
+ * step, signs it and exports it as text, and a step that fails says which part it was working on.
+ * The extensions are listed in kExtensions. LoadKeyPair() then reads that text back, and its result
  * belongs in `parsed`, which generation leaves empty. ParseClientCertificates() stands apart and
  * reports no errors: input it cannot use shows up as a lower `count`. OpenSSL objects are held by
  * owning pointers, so an early return releases them.
@@ -15,6 +16,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -44,6 +46,19 @@
 // 12 hours give 43200 seconds.
 constexpr long kValidHours = 262980;  // 30 years of 365.25 days
 
+// One X.509 extension: which it is, and its value in the notation of OpenSSL's configuration files.
+struct ExtensionSpec {
+  int nid;
+  const char* value;
+};
+// The certificate carries them in this order.
+constexpr ExtensionSpec kExtensions[] = {
+    {NID_key_usage, "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"},
+    {NID_ext_key_usage, "clientAuth,serverAuth"},
+    {NID_basic_constraints, "critical,CA:TRUE"},
+    {NID_subject_alt_name, "DNS:localhost"},
+};
+
 // Copies the bytes out, since `data` points into memory that the BIO keeps owning.
 std::string BioContents(BIO* bio) {
   char* data = nullptr;
@@ -71,20 +86,24 @@
   return base::Status::Ok();
 }
 
-base::Status AddExtension(X509* x, int nid, const char* value) {
+base::Status AddExtensions(X509* x) {
   X509V3_CTX ctx;
-  // Issuer and subject are both `x` because the certificate signs itself. X509_add_ext stores a
-  // copy, so `ext` is still freed here.
+  // Issuer and subject are both `x` because the certificate signs itself.
   X509V3_set_ctx(&ctx, x, x, nullptr, nullptr, 0);
-  Extension ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
-  if (!ext || !X509_add_ext(x, ext.get(), -1)) return CryptoError("adding an extension");
+  for (const ExtensionSpec& spec : kExtensions) {
+    // X509_add_ext appends a copy, so `ext` is still freed here.
+    Extension ext(X509V3_EXT_nconf_nid(nullptr, &ctx, spec.nid, spec.value));
+    if (!ext || !X509_add_ext(x, ext.get(), -1)) {
+      return CryptoError(std::string("adding the extension ") + OBJ_nid2sn(spec.nid));
+    }
+  }
   return base::Status::Ok();
 }
 
 base::Result<std::string> Base64DerWithoutPadding(X509* x) {
   unsigned char* der = nullptr;
   int len = i2d_X509(x, &der);
-  if (len <= 0) return CryptoError("encoding the certificate");
+  if (len <= 0) return CryptoError("encoding the certificate as DER");
   std::unique_ptr<unsigned char, OpenSslFree> owned(der);
   // Base64 makes 4 characters of every 3 bytes begun, and EVP_EncodeBlock adds a NUL, hence the
   // extra 1. With len = 500 the buffer is 4 * 167 + 1 = 669; n is 668, and dropping the one "="
@@ -96,54 +115,74 @@
   return b64;
 }
 
-}  // namespace
-
-base::Result<ServerCertificate> GenerateServerCertificate() {
-  ASSIGN_OR_RETURN(Pkey key, GenerateKey());
+// Both ends are counted from one reading of the clock, so the span between them is always the same.
+base::Status SetValidity(X509* x) {
+  std::time_t now = std::time(nullptr);
+  if (!X509_time_adj_ex(X509_getm_notBefore(x), 0, -kValidBeforeSeconds, &now)) {
+    return CryptoError("setting the start of the validity");
+  }
+  if (!X509_time_adj_ex(X509_getm_notAfter(x), static_cast<int>(kValidHours / 24), (kValidHours % 24) * 3600, &now)) {
+    return CryptoError("setting the end of the validity");
+  }
+  return base::Status::Ok();
+}
+
+base::Status SetSubjectAndIssuer(X509* x) {
+  // `name` belongs to the certificate and must not be freed. The issuer is set from a copy of it,
+  // so both entries have to be in place first.
+  X509_NAME* name = X509_get_subject_name(x);
+  if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Orvandale"), -1,
+                                  -1, 0)) {
+    return CryptoError("setting the organization of the subject");
+  }
+  if (!X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
+                                  -1, 0)) {
+    return CryptoError("setting the common name of the subject");
+  }
+  if (!X509_set_issuer_name(x, name)) return CryptoError("setting the issuer");
+  return base::Status::Ok();
+}
+
+// The finished certificate for `key`, signed with that same key.
+base::Result<X509Ptr> MakeCertificate(EVP_PKEY* key) {
   X509Ptr x(X509_new());
   if (!x || !X509_set_version(x.get(), X509_VERSION_3)) return CryptoError("making the certificate");
   RETURN_IF_ERROR(SetRandomSerial(x.get()));
-
-  std::time_t now = std::time(nullptr);
-  if (!X509_time_adj_ex(X509_getm_notBefore(x.get()), 0, -kValidBeforeSeconds, &now) ||
-      !X509_time_adj_ex(X509_getm_notAfter(x.get()), static_cast<int>(kValidHours / 24), (kValidHours % 24) * 3600,
-                        &now)) {
-    return CryptoError("setting the validity");
-  }
-
-  // `name` belongs to the certificate and must not be freed. The issuer is set from a copy of it,
-  // so both entries have to be in place first.
-  X509_NAME* name = X509_get_subject_name(x.get());
-  if (!X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Orvandale"), -1,
-                                  -1, 0) ||
-      !X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1,
-                                  -1, 0) ||
-      !X509_set_issuer_name(x.get(), name)) {
-    return CryptoError("setting the subject");
-  }
-  if (!X509_set_pubkey(x.get(), key.get())) return CryptoError("setting the public key");
-
-  RETURN_IF_ERROR(AddExtension(x.get(), NID_key_usage,
-                               "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign"));
-  RETURN_IF_ERROR(AddExtension(x.get(), NID_ext_key_usage, "clientAuth,serverAuth"));
-  RETURN_IF_ERROR(AddExtension(x.get(), NID_basic_constraints, "critical,CA:TRUE"));
-  RETURN_IF_ERROR(AddExtension(x.get(), NID_subject_alt_name, "DNS:localhost"));
+  RETURN_IF_ERROR(SetValidity(x.get()));
+  RETURN_IF_ERROR(SetSubjectAndIssuer(x.get()));
+  if (!X509_set_pubkey(x.get(), key)) return CryptoError("setting the public key");
+  RETURN_IF_ERROR(AddExtensions(x.get()));
 
   // Signing comes after every field and extension is set, because the signature covers them; a
   // later change would invalidate it.
-  if (X509_sign(x.get(), key.get(), EVP_sha512()) <= 0) return CryptoError("signing the certificate");
-
-  ServerCertificate out;
-  Bio cert_bio(BIO_new(BIO_s_mem()));
-  Bio key_bio(BIO_new(BIO_s_mem()));
+  if (X509_sign(x.get(), key, EVP_sha512()) <= 0) return CryptoError("signing the certificate");
+  return base::Result<X509Ptr>(std::move(x));
+}
+
+base::Result<std::string> CertificatePem(X509* x) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || !PEM_write_bio_X509(bio.get(), x)) return CryptoError("encoding the certificate as PEM");
+  return BioContents(bio.get());
+}
+
+base::Result<std::string> PrivateKeyPem(EVP_PKEY* key) {
+  Bio bio(BIO_new(BIO_s_mem()));
   // The null cipher and password leave the key block unencrypted, so LoadKeyPair() can read it
   // without a passphrase.
-  if (!cert_bio || !key_bio || !PEM_write_bio_X509(cert_bio.get(), x.get()) ||
-      !PEM_write_bio_PrivateKey_traditional(key_bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    return CryptoError("encoding the certificate and key");
-  }
-  out.certificate_pem = BioContents(cert_bio.get());
-  out.private_key_pem = BioContents(key_bio.get());
+  if (!bio || !PEM_write_bio_PrivateKey_traditional(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr)) {
+    return CryptoError("encoding the private key as PEM");
+  }
+  return BioContents(bio.get());
+}
+
+}  // namespace
+
+base::Result<ServerCertificate> GenerateServerCertificate() {
+  ASSIGN_OR_RETURN(Pkey key, GenerateKey());
+  ASSIGN_OR_RETURN(X509Ptr x, MakeCertificate(key.get()));
+  ServerCertificate out;
+  ASSIGN_OR_RETURN(out.certificate_pem, CertificatePem(x.get()));
+  ASSIGN_OR_RETURN(out.private_key_pem, PrivateKeyPem(key.get()));
   ASSIGN_OR_RETURN(out.der_base64, Base64DerWithoutPadding(x.get()));
   return out;
 }
